Make the disc writer's speed list and the speed picked from it agree. Today an entry such as "8x (1,385 KB/S)" shows the real speed, yet picking it asks the writer for 1412 KB/s, because only the number before the "x" is used. A writer that rounds up may then burn much faster than the user chose. Picking an entry should give the KB/s it shows. The list should also leave out a speed read back as zero and speeds read after the writer refused the request. Entry texts, their order and "Max" stay as they are.

WriterSpeedTexts builds the list by probing. For each whole "x" up to the writer's maximum it asks for a speed with SetSpeeds, reads back what the writer set with GetCurrentWriteSpeed, and writes an entry from that reading. The text carries two numbers: the rounded multiple of kOneX and the exact KB/s. Only the second one is what the writer reported.

SpeedOfEntry then throws away the better number. It takes the text before the first 'x', reads it with StrToInt and multiplies it by 176.46. The result matches the entry only when the writer's speed happens to be a whole multiple, as in "8x (1,412 KB/S)", where 8 × 176.46 = 1411.68 rounds to 1412. The burn dialog fills its list from WriterSpeedTexts and passes the current text to SpeedOfEntry, so this recomputed value is what the user's choice turns into.

A worked example shows that this is more than a rounding detail. Take a writer that takes 1385 and 2770 KB/s and rounds a request up to the next speed it has, with 2770 as its limit. Its maximum gives 2770 / 176.46 ≈ 15.7, so 16 steps. Steps 1 to 7 ask for at most 1235 KB/s and read back 1385. Step 8 asks for 1412 and reads back 2770, as do the later steps. The list is "Max", "8x (1,385 KB/S)" and "16x (2,770 KB/S)".

When the user picks "8x (1,385 KB/S)" on that writer, the present SpeedOfEntry returns 1412. Asked for 1412, the writer goes to 2770, twice the chosen speed. With the change SpeedOfEntry returns 1385, which the writer takes as it is. The "16x (2,770 KB/S)" entry returns 2823 today and 2770 afterwards; on this writer both end at 2770, but only the second is what the entry says.

There is a related case in which two entries cannot be told apart at all. If a writer reports 1385 for one request and 1412 for another, both round to 8 steps, so the list holds "8x (1,385 KB/S)" and "8x (1,412 KB/S)". They are different texts, so both are listed, yet today both give 1412. Reading the KB/s makes them two real choices.

The obvious alternative is to keep a table of speeds beside the texts and look the choice up by index. That would change what WriterSpeedTexts returns or what SpeedOfEntry takes, and the dialog depends on both signatures. The exact value is already in the text, so reading it back solves the problem without touching any caller. The condition is that writing and reading use the same format, so the separators become the shared constants kSpeedOpen and kSpeedClose, used by both SpeedText and SpeedInText.

For the number itself I want a true inverse of Thousands. FromThousands removes the commas, converts with std::from_chars into a std::uint16_t, and then checks that Thousands gives the same text again. That last check rejects misplaced commas and leading zeros without a hand-written grouping parser. A value above 65535 fails in std::from_chars instead of wrapping, and an empty text fails there as well.

An entry that names no readable KB/s, such as a bare "8x", still has to work as it does now. In that case SpeedOfEntry falls back to the steps times 176.46, so "8x" gives 1412 as before. "Max" and a text without any 'x' still give 0.

The order inside SpeedOfEntry matters for errors. Today a text whose part before the 'x' is no number raises EConvertError. If I looked at the KB/s first, a text like "fastx (1,412 KB/S)" would quietly return 1412. I therefore keep the StrToInt call ahead of the lookup, so such a text still raises the same error, even though the steps are then used only for the fallback.

The list has two weaknesses of its own that undermine the same promise. If GetCurrentWriteSpeed returns 0, the loop writes "0x (0 KB/S)". That entry reads like a speed, but SpeedOfEntry gives 0 for it, the same value as "Max", so a user who picks what looks like the slowest speed probably gets the fastest. A reading of 0 says nothing about a speed, so it gets no entry.

The other weakness is that the result of SetSpeeds is ignored. It returns a bool, and the burner component reports failures through its results. After a refused request the reading is whatever speed the writer had before. A writer that refuses every request and stands at 4234 KB/s would be listed with "24x (4,234 KB/S)", a speed it has just shown it cannot be set to. Skipping refused requests leaves only "Max" there. A speed the writer accepts at a later step is still listed at that step.

I move the probing into TakenSpeeds, which collects plain numbers, and leave WriterSpeedTexts to turn them into texts. Removing duplicates by number gives the same result as removing them by text, because every text contains its exact KB/s and different speeds therefore never share one. The order remains that of the first reading. The requests also remain the same, since SpeedOfSteps does the same rounding as the present loop.

One thing I deliberately leave alone is the speed at which the probing leaves the writer. Putting back the earlier speed looks tidier, but "Max" becomes 0, and whether the dialog sends a request for 0 still has to be checked. If it does not, restoring a slow speed would make "Max" burn slowly. The comment only needs to become more precise: the writer stays at the last request it accepted.

Tests should pin SpeedOfEntry for "8x (1,385 KB/S)" as 1385, for "8x (1,412 KB/S)" as 1412, for "8x" as 1412 and for "Max" as 0, and should expect EConvertError for a non-number before the 'x'. With a simulated writer that rounds up to 1385 and 2770, the list should be the three entries above, and each speed entry should give its own KB/s. Two more writers complete the picture: one that reads back 0 and one that refuses each request, both of which should yield just "Max".

@@ -3,7 +3,12 @@
 
 #include "app/delivery/delivery_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/catalogue_data.h"
 #include "app/delivery/convert_text.h"
@@ -29,6 +34,12 @@
 
 constexpr double kOneX = 176.46;  // KB/s of one "x" of speed
 
+// The speed list's texts: kMaxEntry for the writer's own maximum, else "8x (1,412 KB/S)", the whole
+// number of "x" and then, between kSpeedOpen and kSpeedClose, the exact speed in KB/s.
+constexpr std::string_view kMaxEntry = "Max";
+constexpr std::string_view kSpeedOpen = "x (";
+constexpr std::string_view kSpeedClose = " KB/S)";
+
 // Groups digits in threes, as FormatThousands does, for an unsigned value: 1411 gives "1,411".
 std::string Thousands(unsigned value) {
   const std::string digits = std::to_string(value);
@@ -38,6 +49,62 @@
     out.push_back(digits[k]);
   }
   return out;
+}
+
+// The value that Thousands writes as `text`: "1,411" gives 1411. Nothing for a text Thousands never
+// writes ("14,11", "01,411", "") and for a value beyond 16 bits, the width of the burner's speeds.
+std::optional<std::uint16_t> FromThousands(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, ',');
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Writing the value again shows whether the commas stood where they belong.
+  if (Thousands(value) != text) return std::nullopt;
+  return value;
+}
+
+// The speed in KB/s of a whole number of "x": 8 gives 8 × 176.46 = 1411.68, so 1412.
+std::uint16_t SpeedOfSteps(std::int32_t steps) {
+  return static_cast<std::uint16_t>(std::lround(steps * kOneX));
+}
+
+// The list's text for a speed in KB/s: 1385 gives "8x (1,385 KB/S)".
+std::string SpeedText(std::uint16_t speed) {
+  std::string text = std::to_string(std::lround(speed / kOneX));
+  text.append(kSpeedOpen).append(Thousands(speed)).append(kSpeedClose);
+  return text;
+}
+
+// The exact speed a text of SpeedText names: "8x (1,385 KB/S)" gives 1385. Nothing when the text
+// names no KB/s in that form.
+std::optional<std::uint16_t> SpeedInText(std::string_view text) {
+  const std::size_t open = text.find(kSpeedOpen);
+  if (open == std::string_view::npos || !text.ends_with(kSpeedClose)) return std::nullopt;
+  const std::size_t first = open + kSpeedOpen.size();
+  return FromThousands(text.substr(first, text.size() - kSpeedClose.size() - first));
+}
+
+// The speeds in KB/s the writer really takes, each once, in the order the requests met them.
+std::vector<std::uint16_t> TakenSpeeds(burner::TDAZEvuvezUdi& burner) {
+  std::vector<std::uint16_t> speeds;
+  // The number of whole "x" steps up to the writer's maximum: a maximum of 1412 KB/s gives 1412 /
+  // 176.46 ≈ 8.0, so 8.
+  const int n = static_cast<int>(std::lround(burner.GetMaxWriteSpeed() / kOneX));
+  for (int d = 1; d <= n; ++d) {
+    const std::uint16_t request = SpeedOfSteps(d);
+    // Each step asks for a speed and reads back the one the writer actually set. After a refused
+    // request the reading would be an older speed, so it is not taken. The writer is left at the
+    // last request it accepted.
+    if (!burner.SetSpeeds(request, request)) continue;
+    const std::uint16_t speed = burner.GetCurrentWriteSpeed();
+    // 0 is no speed, and as an entry it would mean the same as "Max".
+    if (speed == 0) continue;
+    // Requests that snap to the same speed count once.
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  }
+  return speeds;
 }
 
 }  // namespace
@@ -73,32 +140,21 @@
 }
 
 std::vector<std::string> WriterSpeedTexts(burner::TDAZEvuvezUdi& burner) {
-  std::vector<std::string> entries{"Max"};
-  // The number of whole "x" steps up to the writer's maximum: a maximum of 1412 KB/s gives 1412 /
-  // 176.46 ≈ 8.0, so 8.
-  const int n = static_cast<int>(std::lround(burner.GetMaxWriteSpeed() / kOneX));
-  for (int d = 1; d <= n; ++d) {
-    const auto request = static_cast<std::uint16_t>(std::lround(d * kOneX));
-    // Each step asks for a speed and reads back the one the writer actually set, so the list shows
-    // real speeds. Requests that snap to the same speed produce the same text and are listed once.
-    // When n is at least 1, the writer is left at the last speed asked for.
-    burner.SetSpeeds(request, request);
-    const unsigned speed = burner.GetCurrentWriteSpeed();
-    std::string entry = std::to_string(std::lround(speed / kOneX));
-    entry.append("x (").append(Thousands(speed)).append(" KB/S)");
-    bool listed = false;
-    for (const std::string& e : entries) listed = listed || e == entry;
-    if (!listed) entries.push_back(entry);
-  }
+  // "Max" stands alone when the writer takes no speed it is asked for.
+  std::vector<std::string> entries{std::string(kMaxEntry)};
+  for (const std::uint16_t speed : TakenSpeeds(burner)) entries.push_back(SpeedText(speed));
   return entries;
 }
 
 std::uint16_t SpeedOfEntry(const std::string& entry) {
   const std::size_t x = entry.find('x');
-  if (entry == "Max" || x == std::string::npos) return 0;
-  // Reads the whole number before the first 'x' and scales it back: "8x (1,412 KB/S)" gives 8 ×
-  // 176.46 = 1411.68, so 1412. Text before 'x' that is no number raises EConvertError.
-  return static_cast<std::uint16_t>(std::lround(StrToInt(entry.substr(0, x)) * kOneX));
+  if (entry == kMaxEntry || x == std::string::npos) return 0;
+  // Text before the first 'x' that is no whole number raises EConvertError, whatever follows it.
+  const std::int32_t steps = StrToInt(entry.substr(0, x));
+  // The KB/s the entry names is the speed the writer reported: "8x (1,385 KB/S)" gives 1385, where
+  // the rounded 8 alone would give 1412 and could make the writer snap to another speed. Only an
+  // entry that names no KB/s, as "8x", is scaled back from its steps.
+  return SpeedInText(entry).value_or(SpeedOfSteps(steps));
 }
 
 // ---- Slideshow.
